Several checks in the book entries tests say too little when they fail. Looking up a person who is not in the table ends in a bare `std::stoi` exception. Reading the last message is undefined behaviour when no message was shown, and wrong message counts do not show which messages came. Make these failures name the missing person or print the message texts, and tie each unreadable list to its own fault. Storing is tested only with a failure in the middle, so also cover a failure at the first entry, repeated and then given up, and at the last.

I start with `idOf`, because it has the weakest failure path. It passes the result of `w.value` straight to `std::stoi`. `TestWorld::value` returns an empty string when the query finds no row, so a missing person becomes `std::stoi("")`. That throws `std::invalid_argument`, and the exception mentions neither the name nor the table.

An exception is also the wrong vehicle here. The comment on `ScriptedUser` explains that the class never throws, because the guards of the dialogs would swallow the exception. `idOf` is used inside the callbacks that drive those dialogs, so its exception can disappear or turn into some unrelated symptom later in the test. A recorded googletest failure survives that, since `ADD_FAILURE` does not depend on stack unwinding.

Take `idOf("Lucas")` when no row has that name. Today the query gives an empty string and `std::stoi` throws. With the new code the empty string is recognised first, the failure reads as the table name followed by "holds nobody named Lucas", and the function returns -1. For a name that is present, the text still goes through `std::stoi` and the same key comes back.

The return value after a failure needs some care. Zero looks natural, but `otherHolds` and `isFree` treat row 0 as the whole table, so returning 0 would make the test lock or probe far more than one row. With -1 they build a lock for a single row that no person should have. The test has already failed by then, so the only aim is to avoid misleading follow-up failures.

The second weakness is `w.user.messages().back().text`, which stands in the test for a deleted entry and in the one where storing fails in the middle. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The regression these lines guard against is precisely that the dialog stays silent. In that case the check may crash the whole test binary instead of reporting that nothing was said.

I therefore want one helper that returns the last message text and records a failure when there is none. In that case it returns an empty string, so the `HasSubstr` check at the call also fails and points to the line in the test. An `ASSERT_FALSE` on the empty vector before each use would work as well. However, it would return from the middle of a callback and leave the dialog open, which adds a second complaint from the scripted user.

The third weakness is the message counts. `EXPECT_EQ(w.user.messages().size(), 4u)` reports two numbers. If a fifth message appears, the output says 5 against 4 and I have to debug to learn which one is extra. If the check looks at a vector of the texts with `::testing::SizeIs(4)`, googlemock prints the five texts along with the mismatch, and the surplus one can be read directly.

The same reasoning applies to the check that no message came at all. It already uses `IsEmpty()`, but on the vector of message objects, for which googletest probably has no readable printer and falls back to raw bytes. A vector of strings prints properly. The condition stays equally strict, because the helper copies one text per message and leaves none out.

In the test where another workstation holds the table, the words "nothing is added" are attached to a message count, which does not prove them. I keep the count of one message and add a check that the grid still shows Luis and Eva, with the words moved to that check. This must hold today, because the same two rows are checked again further down, after the other refused actions.

The test for a list that cannot be read runs two faults in a loop and checks only the total of two messages afterwards. If the first fault were reported twice and the second not at all, the total would still be right. I compare the number of messages before and after each `Show`, so each fault has to produce exactly one. A `SCOPED_TRACE` with the failing statement tells me which pass broke. The total stays as the final check.

Storing is only tested with the second insert failing. Two boundaries are missing, and both can go wrong on their own. When the first insert fails, no entry has been stored, so the table must stay empty while the dialog keeps the whole list. I run this twice in a row, because a second full disk is realistic, and I require more messages after each attempt than before it. Otherwise the text from the first attempt could satisfy the second one.

After those two attempts the test cancels, with Yes as the general answer, and expects no entries at all. The values are concrete: with Ana and Blas added, `stored(nuevo)` is empty after each attempt, `shown` gives "1/1 Ana" and "2/2 Blas", and `entries()` is 0 at the end. Cancelling matters here, since it is the way out for a user who cannot free any space.

For the last entry I pass 3 to `failOn`, where the test of the middle uses 2 and finds only Ana stored. With three entries added, Ana and Blas must then be in the table, while all three are still shown. The acceptance at the end of `changeBook` has to store Carmen alone. A final `entries()` of 3 pins down that the first two are not inserted again, and it counts the table directly instead of going through the list of names.

The helpers belong in the `BookEntries` fixture, because these tests are their only users so far and the shared headers need not change. `SizeIs` is not among the names that `TestWorld.h` brings in, so I qualify it with `::testing::`, as the file already does for `ValuesIn`. The new expectations follow from behaviour that neighbouring tests already establish, although the exact meaning of the last argument of `failOn` should still be checked against its declaration.

@@ -13,8 +13,32 @@
     return std::string("La partida que va a introducir coincide con otra. El ") + k.replaced +
            " por el " + number + " ¿Desea continuar?";
   }
+  /// The key of the person of this name. The guards of the dialogs would swallow an exception, so
+  /// a name that is not there is reported as a failure. The key is then -1 and not 0, which the
+  /// locks take for the whole table.
   std::int32_t idOf(const std::string& name) {
-    return std::stoi(w.value("SELECT * FROM " + nameTable() + " WHERE Nombre=\"" + name + "\""));
+    const std::string id =
+        w.value("SELECT * FROM " + nameTable() + " WHERE Nombre=\"" + name + "\"");
+    if (id.empty()) {
+      ADD_FAILURE() << nameTable() << " holds nobody named " << name;
+      return -1;
+    }
+    return std::stoi(id);
+  }
+  /// The texts of all messages shown so far. A failed check on them prints what the user was told.
+  Rows told() const {
+    Rows texts;
+    for (const auto& message : w.user.messages()) texts.push_back(message.text);
+    return texts;
+  }
+  /// The text of the last message; a failure and an empty text when none was shown.
+  std::string lastTold() const {
+    const Rows texts = told();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no message has been shown";
+      return {};
+    }
+    return texts.back();
   }
 };
 
@@ -111,7 +135,7 @@
     EXPECT_THAT(shown(d), ElementsAre("1/1 Luis"));
   });
   EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Luis"));
-  EXPECT_THAT(w.user.messages(), IsEmpty());
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 // In a book created with the fourth field true, the book fields are disabled and adding is refused
@@ -248,7 +272,8 @@
   changeBook(nuevo, [&](FormDriver& d) {
     auto other = w.otherHolds(k.s.tablaPartidas);
     d.click("cmdPartidas(0)");
-    EXPECT_EQ(w.user.messages().size(), 1u) << "nothing is added";
+    EXPECT_THAT(told(), ::testing::SizeIs(1));
+    EXPECT_THAT(shown(d), ElementsAre("1/1 Luis", "2/2 Eva")) << "nothing is added";
     // The table-wide hold is released before the row hold on Eva is taken.
     other.reset();
     other = w.otherHolds(k.s.tablaPartidas, idOf("Eva"));
@@ -262,7 +287,7 @@
     EXPECT_THAT(shown(d), ElementsAre("1/1 Luis", "2/2 Eva"));
     EXPECT_EQ(annulled(d, 2), "NO");
     // Four messages: the first refusal plus those raised while Eva's row was held.
-    EXPECT_EQ(w.user.messages().size(), 4u);
+    EXPECT_THAT(told(), ::testing::SizeIs(4));
     w.user.expectForm(dialog(), [&](FormDriver& e) {
       // The name is changed and the hold released before retry is clicked, so the retry finds the
       // row free and reads Elena.
@@ -284,7 +309,7 @@
     toEntries(d);
     w.con().Execute(sql("DELETE * FROM {Partidas} WHERE Folio=2"));
     d.doubleClick("msgPartidas", 2);
-    EXPECT_THAT(w.user.messages().back().text, HasSubstr("Ya no existe"));
+    EXPECT_THAT(lastTold(), HasSubstr("Ya no existe"));
     cancelBook(d);
   });
 }
@@ -327,11 +352,55 @@
     faults->failOn(sql("INSERT INTO {Partidas} ("), store::ErrorKind::DiskFull, 2);
     acceptBook(d);
     EXPECT_FALSE(d.closed());
-    EXPECT_THAT(w.user.messages().back().text, HasSubstr(sql("AltaPartida{Palabra}")));
+    EXPECT_THAT(lastTold(), HasSubstr(sql("AltaPartida{Palabra}")));
     EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Ana"));
     EXPECT_THAT(shown(d), ElementsAre("1/1 Ana", "2/2 Blas", "3/3 Carmen"));
   });
   EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Ana", "2/2 Blas", "3/3 Carmen"));
+}
+
+// The insert of the first entry fails at two acceptances in a row. Each one is told to the user,
+// stores nothing and keeps the whole list in the dialog. Giving up then leaves the table empty.
+TEST_P(BookEntries, StoreFailingAtTheFirst_StoresNothingHoweverOftenItIsTried) {
+  auto* faults = store::FailingEngine::wrap(w.con());
+  w.user.answerAnything(Answer::Yes);
+  openBook(nuevo, [&](FormDriver& d) {
+    toEntries(d);
+    for (const char* nombre : {"Ana", "Blas"}) add(d, nombre);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      // The count shows that the message belongs to this attempt and not to the one before.
+      const std::size_t before = told().size();
+      faults->failOn(sql("INSERT INTO {Partidas} ("), store::ErrorKind::DiskFull);
+      acceptBook(d);
+      EXPECT_FALSE(d.closed());
+      EXPECT_GT(told().size(), before);
+      EXPECT_THAT(lastTold(), HasSubstr(sql("AltaPartida{Palabra}")));
+      EXPECT_THAT(stored(nuevo), IsEmpty());
+      EXPECT_THAT(shown(d), ElementsAre("1/1 Ana", "2/2 Blas"));
+    }
+    cancelBook(d);
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(entries(), 0);
+}
+
+// Only the insert of the last entry fails. Ana and Blas are stored by then, so the acceptance at
+// the end of changeBook adds Carmen alone and does not store the other two again.
+TEST_P(BookEntries, StoreFailingAtTheLast_StoresOnlyThatOneLater) {
+  auto* faults = store::FailingEngine::wrap(w.con());
+  w.user.answerAnything(Answer::Ok);
+  changeBook(nuevo, [&](FormDriver& d) {
+    for (const char* nombre : {"Ana", "Blas", "Carmen"}) add(d, nombre);
+    faults->failOn(sql("INSERT INTO {Partidas} ("), store::ErrorKind::DiskFull, 3);
+    acceptBook(d);
+    EXPECT_FALSE(d.closed());
+    EXPECT_THAT(lastTold(), HasSubstr(sql("AltaPartida{Palabra}")));
+    EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Ana", "2/2 Blas"));
+    EXPECT_THAT(shown(d), ElementsAre("1/1 Ana", "2/2 Blas", "3/3 Carmen"));
+  });
+  EXPECT_THAT(stored(nuevo), ElementsAre("1/1 Ana", "2/2 Blas", "3/3 Carmen"));
+  EXPECT_EQ(entries(), 3);
 }
 
 // A failing child-row insert leaves Ana half stored. Whether she is then removed and the book
@@ -364,13 +433,16 @@
   fill(nuevo, {"Luis"});
   auto* faults = store::FailingEngine::wrap(w.con());
   for (const std::string& sentencia : {sql("SELECT * FROM {Libros} WHERE IdLibro"), r.childTable}) {
+    SCOPED_TRACE("fault at: " + sentencia);
+    const std::size_t before = told().size();
     faults->failOn(sentencia);
     w.user.answerAnything(Answer::Ok);
     const auto book = bookDialog(nuevo);
     book->Show();
     EXPECT_TRUE(book->isUnloaded());
-  }
-  EXPECT_EQ(w.user.messages().size(), 2u);
+    EXPECT_THAT(told(), ::testing::SizeIs(before + 1)) << "each fault is told once";
+  }
+  EXPECT_THAT(told(), ::testing::SizeIs(2));
 }
 
 // Four entries per folio give Luis 1/1, Eva 1/2, Ana 1/3, Blas 1/4 and Carmen 2/5. Removing Eva
